The search tests type only short texts over libraries of a few short names. Names are matched in one joined run of keys and in blocks, yet no case puts a match at such a border, so a row missed or wrongly listed there would pass unnoticed.

Cover function searches where a text spans two neighbouring names, occurs twice in one name, or meets names and texts around the 16 and 32 character limits. Also cover function and category searches over more than a hundred entries, with and without a second category to filter out. Existing checks stay as they are.

The rows in functionSearch_listsMatchingNames_data pin the matching rule well: letter case, accents, a text longer than a name, the sharp s that becomes two letters. What they share is their size. The rows around the places I extend use lists of two or three names, each only a few letters long, and the texts are just as short.

That matters because of how the search works underneath. The program keeps the upper-cased keys of all names back to back in one run of bytes, and it scans them by different routes depending on the style and the length of the text. Those routes have limits at 16 and 32 bytes and test keys in blocks of 64, and a mistake at any of these limits only shows when a test reaches it.

The border between two names is the simplest example. Take the names "cab", "inet" and "Cabinet" with the text "bin" in substring style. The joined keys read CABINETCABINET, and BIN stands at position 2, across the border of the first two names, and again at position 9, inside the third. The right answer is "Cabinet" alone.

The present row for "Prin" over "Pr" and "Print" cannot show such a mistake. Its joined keys are PRPRINT, and PRIN occurs once, wholly inside the second name. A search that forgot about borders would still list just "Print" and pass. With the new row, the same faulty search would list "cab" as well and fail.

A related mistake is to reject the occurrence across the border and then skip too far. For "xa" and "aab" with the text "aa", the joined keys are XAAAB. AA starts at position 1, across the border, and at position 2, inside "aab". The two occurrences overlap, so a search that jumps past the whole rejected one loses the real match. I expect "aab", which follows from the plain rule applied to each name separately.

Two more short rows belong beside these. "banana" holds "an" twice and must be listed once, with "Anna" after it. The single letter "q" over "plain", "quick" and "plain" must list only "quick", because a scan that reads a fixed number of bytes past the end of a short key would find the neighbour's Q and list the first "plain" too.

For the limit of 16 bytes I use four names that share a long beginning. The text "getwindowtextlen" has 16 letters and fits three of them; "GetWindowTextLeft" differs exactly at the sixteenth letter. One letter more, "getwindowtextleng", leaves only "GetWindowTextLength", since "GetWindowTextLen" is now one letter too short and "GetWindowTextLenient" differs at the seventeenth. The two rows therefore sit on either side of the limit, and in both the last letter typed decides the result.

For the limit of 32 bytes, spelling out names by hand would make the position of the interesting letter hard to check by eye. A small helper that builds a name from a length and a place says it directly: nameWithQ(32, 17) is 32 letters with a q at the seventeenth. The rows put the q at places 16, 17, 32 and 33, and include names of 32 and 33 letters without any q, so the test notices both a match that is missed and one that is invented.

The sharp s deserves a long row as well, because the length of a key is not the length of its name. Thirty-one letters and a ß make a name of 32 characters, but its upper-cased form has 33. Searching it for "s" must succeed, while 33 plain letters without an s must stay out. Finally, "aaab" over long runs of the letter a gives many near misses before the one name that really holds the text.

Block borders need more names than a literal list can comfortably hold, so manyNames() produces 130 of them. The names at 0, 63, 64, 127, 128 and 129 begin with "mark" and the others with "plain", and each carries its number. These are the first and last names of two full blocks of 64 and the two that are left over. The number in a name also means that a failure tells which place was lost.

I keep the expected rows as literal lists rather than computing them with the same matching rule. A test that filters its names with its own copy of the rule would only compare two implementations, and the list of six names is short enough to read. The exception is the empty text in first-letters style, where the expectation is simply every name in order. In the new test over many names, as in the existing one, the list is emptied and checked before the text under test is typed, so rows left by the load cannot pass as a result.

The category filter acts on each record, so it gets a case at this size too. Even numbers go to one category and odd ones to the other. The load selects the first category, so "mark" must list 0, 64 and 128; after a click on the second row the same text must list 63, 127 and 129. Typing replaces the box's text one keystroke at a time, so the repeated text still causes a rebuild.

The category box searches the saved names instead of the table, so passing function searches would not prove it right. In the existing category data, ALPHA is followed by SPHERE, and "as" occurs only across their border, which makes an empty result the right one; the single letter "e" finds the other three. The new test then loads 130 categories, searches for "mark", and clicks the last row found. That row is number 5 in the result but the category with number 129, so showing "in mark129" proves that the click goes by the category shown and not by its row number.

One alternative is to test the joined keys directly, without the harness. That would be narrower and would probably fit a test of its own beside that code, but what a user notices is the list, and these cases check the whole way from keystroke to rows. I also leave out exact log entries for the large searches, because the order of calls is a separate concern and the matching is what these cases are about. Nothing in the existing rows or checks needs to change.

@@ -20,10 +20,14 @@
 private slots:
     void functionSearch_listsMatchingNames_data();
     void functionSearch_listsMatchingNames();
+    void functionSearch_listsMatchesAmongManyNames_data();
+    void functionSearch_listsMatchesAmongManyNames();
+    void functionSearch_listsOnlySelectedCategoryAmongManyNames();
     void functionSearch_listsOnlySelectedCategoryUnderFilter();
     void functionSearch_rebuildsInOneUpdatePerKeystroke();
     void categorySearch_listsMatchingSavedNamesWithoutSelection_data();
     void categorySearch_listsMatchingSavedNamesWithoutSelection();
+    void categorySearch_listsMatchesAmongManyCategories();
     void categorySearch_readsNamesInTheirSavedOrder();
     void clickOnFoundCategory_listsItsFunctions();
     void typingBeforeAnyLoad_leavesListsEmpty();
@@ -47,6 +51,27 @@
 // Each case starts from a list the search text must replace, so that an empty text
 // is a change too.
 constexpr auto kNoName = "~no such name~";
+
+// A name of that many letters x, except for a q at the given place, counted from 1.
+QString nameWithQ(int length, int place)
+{
+    QString name(length, QLatin1Char('x'));
+    name[place - 1] = QLatin1Char('q');
+    return name;
+}
+
+// The search tests names in blocks of 64. These fill two blocks and begin a third; the first and
+// last name of each block are called "mark", the others "plain", all followed by their number.
+QStringList manyNames()
+{
+    const QList<int> marked{0, 63, 64, 127, 128, 129};
+    QStringList names;
+    for (int number = 0; number < 130; ++number) {
+        const QString word = marked.contains(number) ? QStringLiteral("mark") : QStringLiteral("plain");
+        names.append(word + QString::number(number));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -73,6 +98,17 @@
         << Substring << "RINT" << printNames << QStringList{"PrintLine", "sprint", "printf", "Reprint"};
     QTest::newRow("substring: text longer than name never matches")
         << Substring << "Prin" << QStringList{"Pr", "Print"} << QStringList{"Print"};
+    // The names are searched joined together: "cab" and "inet" side by side read "CABINET", but
+    // neither of them holds the text.
+    QTest::newRow("substring: text across two names never matches")
+        << Substring << "bin" << QStringList{"cab", "inet", "Cabinet"} << QStringList{"Cabinet"};
+    // In "XAAAB" the text stands across the border first and, one letter on, inside "aab".
+    QTest::newRow("substring: match overlapping one across two names")
+        << Substring << "aa" << QStringList{"xa", "aab"} << QStringList{"aab"};
+    QTest::newRow("substring: name holding the text twice listed once")
+        << Substring << "an" << QStringList{"banana", "Anna", "nab"} << QStringList{"banana", "Anna"};
+    QTest::newRow("substring: single letter of the next name never matches")
+        << Substring << "q" << QStringList{"plain", "quick", "plain"} << QStringList{"quick"};
     QTest::newRow("first letters: empty text matches every name, empty included")
         << FirstLetters << "" << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
     // Differs from the first-letters case above: with an empty text, the substring search leaves
@@ -102,6 +138,32 @@
         << QStringList{"Straße", "STRASSE"};
     QTest::newRow("characters without case compared as they are")
         << Substring << "_2" << QStringList{"get_2d", "get-2d", "GET_2D"} << QStringList{"get_2d", "GET_2D"};
+
+    // First letters are compared in one step up to 16 of them and in another way beyond. In both
+    // rows the last letter typed decides.
+    const QStringList windowNames{"GetWindowTextLength", "GetWindowTextLen", "GetWindowTextLeft",
+                                  "GetWindowTextLenient"};
+    QTest::newRow("first letters: sixteen of them")
+        << FirstLetters << "getwindowtextlen" << windowNames
+        << QStringList{"GetWindowTextLength", "GetWindowTextLen", "GetWindowTextLenient"};
+    QTest::newRow("first letters: seventeen of them")
+        << FirstLetters << "getwindowtextleng" << windowNames << QStringList{"GetWindowTextLength"};
+    // A single letter is looked for in two halves of 16, and in another way in names beyond 32.
+    const QString plain32(32, QLatin1Char('x'));
+    const QString plain33(33, QLatin1Char('x'));
+    QTest::newRow("substring: single letter at the limits of long names")
+        << Substring << "q"
+        << QStringList{nameWithQ(32, 16), nameWithQ(32, 17), plain32, nameWithQ(32, 32), plain33,
+                       nameWithQ(33, 33)}
+        << QStringList{nameWithQ(32, 16), nameWithQ(32, 17), nameWithQ(32, 32), nameWithQ(33, 33)};
+    // 32 characters, but 33 once the sharp s is upper-cased.
+    const QString sharpS = QString(31, QLatin1Char('x')) + "ß";
+    QTest::newRow("substring: sharp s at the end of a long name")
+        << Substring << "s" << QStringList{sharpS, plain33} << QStringList{sharpS};
+    const QString runOfA(40, QLatin1Char('a'));
+    const QString runOfAThenB = runOfA + "b";
+    QTest::newRow("substring: many near misses before the match")
+        << Substring << "aaab" << QStringList{runOfA, runOfAThenB, "aab"} << QStringList{runOfAThenB};
 }
 
 void IncrementalSearchTest::functionSearch_listsMatchingNames()
@@ -123,6 +185,56 @@
     QCOMPARE(h.lstFunctions.rows, expected);
 }
 
+// The style and the length of the text decide how the names are scanned; each way must find the
+// names at both ends of a block.
+void IncrementalSearchTest::functionSearch_listsMatchesAmongManyNames_data()
+{
+    QTest::addColumn<SearchStyle>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList marked{"mark0", "mark63", "mark64", "mark127", "mark128", "mark129"};
+    QTest::newRow("first letters") << FirstLetters << "mark" << marked;
+    QTest::newRow("first letters: last name alone") << FirstLetters << "mark129" << QStringList{"mark129"};
+    QTest::newRow("first letters: empty text") << FirstLetters << "" << manyNames();
+    QTest::newRow("substring: single letter") << Substring << "k" << marked;
+    QTest::newRow("substring") << Substring << "ark" << marked;
+}
+
+void IncrementalSearchTest::functionSearch_listsMatchesAmongManyNames()
+{
+    QFETCH(SearchStyle, style);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    LogicHarness h;
+    h.load(oneCategoryOf(manyNames()));
+    h.chooseSearchStyle(style);
+    h.type(h.txtFuncSearch, kNoName);
+    QCOMPARE(h.lstFunctions.rows, QStringList());
+
+    h.type(h.txtFuncSearch, text);
+
+    QCOMPARE(h.lstFunctions.rows, expected);
+}
+
+// The two categories alternate, so the filter has to leave out names that match the text.
+void IncrementalSearchTest::functionSearch_listsOnlySelectedCategoryAmongManyNames()
+{
+    const QStringList names = manyNames();
+    LibraryBytes bytes;
+    for (int number = 0; number < names.size(); ++number)
+        bytes.add(function(number % 2 == 0 ? QStringLiteral("Even") : QStringLiteral("Odd"), names[number]));
+    LogicHarness h;
+    h.load(bytes);
+
+    h.type(h.txtFuncSearch, QStringLiteral("mark"));
+    QCOMPARE(h.lstFunctions.rows, (QStringList{"mark0", "mark64", "mark128"}));
+
+    h.clickRow(h.lstCat, 1);
+    h.type(h.txtFuncSearch, QStringLiteral("mark"));
+    QCOMPARE(h.lstFunctions.rows, (QStringList{"mark63", "mark127", "mark129"}));
+}
+
 void IncrementalSearchTest::functionSearch_listsOnlySelectedCategoryUnderFilter()
 {
     LogicHarness h;
@@ -173,6 +285,9 @@
     // "PH" lies inside "ALPHA" and "SPHERE" but not in "ALPINE" or "BETA". Alpha has two functions
     // and is still listed once.
     QTest::newRow("substring") << Substring << "PH" << QStringList{"Alpha", "Sphere"};
+    // "AS" stands only where "ALPHA" ends and "SPHERE" begins.
+    QTest::newRow("substring across two names") << Substring << "as" << QStringList{};
+    QTest::newRow("single letter") << Substring << "e" << QStringList{"Sphere", "alpine", "Beta"};
     QTest::newRow("empty text lists every saved name")
         << Substring << "" << QStringList{"Alpha", "Sphere", "alpine", "Beta"};
     QTest::newRow("no match") << FirstLetters << "z" << QStringList{};
@@ -204,6 +319,24 @@
     QCOMPARE(h.log.filter("lstFunctions"), QStringList());
 }
 
+void IncrementalSearchTest::categorySearch_listsMatchesAmongManyCategories()
+{
+    const QStringList names = manyNames();
+    LibraryBytes bytes;
+    for (const QString &name : names)
+        bytes.add(function(name, QStringLiteral("in ") + name));
+    LogicHarness h;
+    h.load(bytes);
+
+    h.type(h.txtCatSearch, QStringLiteral("mark"));
+    QCOMPARE(h.lstCat.rows,
+             (QStringList{"mark0", "mark63", "mark64", "mark127", "mark128", "mark129"}));
+
+    // Row 5 of the result is the category with number 129.
+    h.clickRow(h.lstCat, 5);
+    QCOMPARE(h.lstFunctions.rows, QStringList{"in mark129"});
+}
+
 // After a category search and a cancelled load, the saved names are the rows the search
 // left followed by the categories appended again, and the search lists them so.
 void IncrementalSearchTest::categorySearch_readsNamesInTheirSavedOrder()
